The facade tests open the account centre through its entry and through the floating icon, but they never use the facade's own request to close the open page. The game relies on that request to take the page away and to learn that the player has left. Please cover it. The request returns 0 and the page stays until queued work runs. The game then hears the leave notice once, with the page still up, and afterwards the page is gone from the game's view. A request with nothing open is harmless. After a close, the floating icon must open the account centre again.

The floating icon test logs in, places the icon in the game's view, taps it, and ends once a container with a KYUserCenterViewController as its root page is current. It proves that the account centre opens and says nothing about how it goes away. The comment at the head of the tests reflects that, because its list ends with local notifications and the floating icon. KySendCloseSettingView is the facade's way for a game to close the page without the player touching the dismiss button, so a break in it would pass these tests unnoticed.

What I expect comes from the declared contract. The facade's header says that KySendCloseSettingView asks the open page to close through KYCloseSettingViewNotice and returns 0. The container's header says that its answer to this notice posts kKyCPLeaveSettingNotification from the main queue, with the removal queued behind the post. That gives three observable facts: an immediate 0, a notice that arrives while the container is still current, and then no container.

The order is the part most worth pinning down, since a game that reacts to the notice may depend on it. Checking for the notice and for the missing container after the clock has advanced would accept either order. I therefore let the observer record whether the page is open at the moment the notice arrives. With the contract kept, openAtNotice is empty right after the request and holds a single true after the advance. If the removal came first, the element would be false, and if the notice were posted twice, there would be two elements. One comparison covers both the order and the count.

The observer, the new case and the icon test all need the same lookup: the current container, if there is one, and its root page as a KYUserCenterViewController. The icon test does this today in two steps, first asserting that the container is not null and then casting its root. I put the lookup in the fixture as currentPage(), which returns null when no container is current or when the root page is of another type. The icon test loses nothing, because a non-null result implies both of its present checks. Where a case has to show that nothing at all is open, I still ask for the container itself, since a null currentPage() could also mean a container with some other page.

A container that stops being current could still leave its view over the game, and the player would see a dimmed screen that nothing removes. To catch that, the new case counts the subviews of the game's view before opening, expects one more while the page is shown, and expects the first count again after closing. I prefer counting to keeping hold of the container's view, because that view would then outlive its controller only for the sake of the test.

Timing matters in two places. Opening is queued, so an advance of 0 is enough before looking, as the icon test already does. For closing I advance by 1, because the post and the removal are separate queued steps and I do not want the case to depend on whether work queued during an advance of 0 also runs within it. Between the request and that advance, the case checks that the page is still there, which separates a deferred close from an immediate one.

A game may also send the request when nothing is open, for example after the player has already dismissed the page. The header gives 0 as the result without conditions, so the case sends a second request after the close, expects 0 again and checks that there is still no container. I leave the notice out of that check, since the declarations do not say what a request without an open page should post.

In the icon test the value lies in a second round. Today one tap at the icon placed at 100, 200 leads to one open page, and the test stops. With the close in between, the same icon is tapped again and must open a page again. That would fail if the closed container still covered the icon and took the touch, or if the icon's button worked only once. The session needs no extra cleanup, because logInFully is already how this test starts and the page left open at the end is the same situation as today.

@@ -1,7 +1,8 @@
 // The facade's screen entries and utilities: the account-centre entries logged in and out, the
 // help page without a login, the nick-name change against the loopback account server (the
 // session and the remembered entry change before the handler, a refusal leaves both), the avatar
-// upload, a view's capture, local notifications and the floating icon.
+// upload, a view's capture, local notifications, the floating icon and the game's request to close
+// the open page.
 #include "REZuzIravurev/Screens/KYGameHelpView.h"
 #include "REZuzIravurev/Screens/KYSDKRootViewController.h"
 #include "REZuzIravurev/UserCenter/KYMYSettingDataManager.h"
@@ -73,6 +74,12 @@
     if (list->count() == 0) return "";
     auto* entry = os::as<os::Dictionary>(list->at(0));
     return entry ? os::textOf(entry->object("KR_Platform_NickName")) : "";
+  }
+  // The account centre page of the current container; null when no container is current or its root
+  // is another page.
+  static KYUserCenterViewController* currentPage() {
+    KYSDKRootViewController* container = KYSDKRootViewController::currentSDKRootViewController();
+    return container ? dynamic_cast<KYUserCenterViewController*>(container->rootViewController()) : nullptr;
   }
 
   // 640 x 960 pixels at scale 2 make a phone of 320 x 480 points. As members these are set before
@@ -125,6 +132,35 @@
     EXPECT_FALSE(container->dismissButton()->isHidden());
     EXPECT_EQ(container->view()->superview(), game_->view());
   }
+}
+
+TEST_F(FacadeEntries, ACloseRequestPostsTheLeaveNoticeAndThenTakesTheOpenPageAway) {
+  logInFully();
+  ReZuzIravurev& facade = ReZuzIravurev::defaultPlatform();
+  const std::size_t gameViews = game_->view()->subviews().size();
+  // One element for each notice: whether the page was still open when the notice came.
+  std::vector<bool> openAtNotice;
+  os::Subscription leave = os::NotificationCenter::defaultCenter().observe(
+      kKyCPLeaveSettingNotification, nullptr,
+      [&](const os::Notification&) { openAtNotice.push_back(currentPage() != nullptr); });
+  ASSERT_EQ(facade.KyEnterUserSetting(), 0);
+  os::ui::Driver::advance(0);
+  ASSERT_NE(currentPage(), nullptr);
+  EXPECT_EQ(game_->view()->subviews().size(), gameViews + 1);
+
+  // The request returns at once; the notice and the removal wait in the queue.
+  EXPECT_EQ(facade.KySendCloseSettingView(), 0);
+  EXPECT_NE(currentPage(), nullptr);
+  EXPECT_TRUE(openAtNotice.empty());
+  os::ui::Driver::advance(1);
+  EXPECT_EQ(openAtNotice, (std::vector<bool>{true}));
+  EXPECT_EQ(KYSDKRootViewController::currentSDKRootViewController(), nullptr);
+  EXPECT_EQ(game_->view()->subviews().size(), gameViews);
+
+  // With nothing open the request still returns 0 and opens nothing.
+  EXPECT_EQ(facade.KySendCloseSettingView(), 0);
+  os::ui::Driver::advance(1);
+  EXPECT_EQ(KYSDKRootViewController::currentSDKRootViewController(), nullptr);
 }
 
 // No login is made here, yet the entry returns 0. The page is presented by the game's controller,
@@ -294,10 +330,14 @@
   game_->view()->addSubview(icon);
   ASSERT_TRUE(os::ui::Driver::tap(icon.get()));
   os::ui::Driver::advance(0);
-  ASSERT_NE(KYSDKRootViewController::currentSDKRootViewController(), nullptr);
-  EXPECT_NE(dynamic_cast<KYUserCenterViewController*>(
-                KYSDKRootViewController::currentSDKRootViewController()->rootViewController()),
-            nullptr);
+  ASSERT_NE(currentPage(), nullptr);
+  // Once the page has been closed on request, the same icon takes a tap and opens it again.
+  EXPECT_EQ(ReZuzIravurev::defaultPlatform().KySendCloseSettingView(), 0);
+  os::ui::Driver::advance(1);
+  ASSERT_EQ(KYSDKRootViewController::currentSDKRootViewController(), nullptr);
+  ASSERT_TRUE(os::ui::Driver::tap(icon.get()));
+  os::ui::Driver::advance(0);
+  EXPECT_NE(currentPage(), nullptr);
 }
 
 }  // namespace
